The emergency guard read benchmark always measures a guard with 64 monitored devices over 200 repetitions. Seeing how the frame count behaves for a small installation, or getting a quicker or steadier timing, means changing the source and rebuilding. Let the user give the number of monitored devices (1 to 64) as an optional first command-line argument and the number of repetitions (1 to 100000) as an optional second one. Without arguments the benchmark must still measure 64 devices and 200 repetitions. An invalid value or a surplus argument should print a usage line to stderr and exit with status 2, before anything is measured.

The size of the simulated guard and the length of the run are both compile-time constants in `main`: `monitored` is 64 and `repetitions` is 200. `main` takes no parameters, so anything typed after the program name is silently ignored. The comment at the top names 64 as well, so the program describes exactly one case, the largest guard.

That case is useful for throughput, but it hides the fixed part of the cost. The guard keeps two state cells per monitored device, so at 64 devices the per-device reads outweigh the pointer sets, the pointer checks and the configuration reads. An extra pointer set or check per read barely moves the ratio to the minimum there, while with one or two devices it stands out. The repetition count matters for another reason: 200 is a compromise between a quick look at the frame counts, which should need few repetitions, and a steady time per frame, which benefits from many.

I make both values positional arguments, with the device count first because it is the one that changes what is measured. Named switches would need more parsing than two numbers justify. A built-in sweep over several sizes would need the bus, the simulated device and the counters set up afresh for each size, and it would still fix the sizes in the source. With one size per run the rest of `main` can keep its present shape, and a shell loop gives a sweep to whoever wants one.

The limits come from the guard itself where possible. `em_guard::max_devices` is 64, so it serves both as the upper bound and as the default for the device count, and the default run keeps its present size. The lower bound is 1. A guard with no devices has no per-device range to read, and the minimum that the program prints probably counts a pointer check for that range, so the comparison for zero devices would first have to be worked out separately. For repetitions, zero has to be refused because the per-read figures are averages over that count. The cap of 100000 keeps a mistyped number from running for a very long time and fits easily in the `int` that `repetitions` remains.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` on an unsigned value accepts no sign, no leading blanks and no empty text, and it reports overflow. I also require that it stops at the end of the argument. A third argument is refused too. Every refusal leads to the same usage line on stderr and to status 2, so that a script can tell a bad invocation from a failed measurement, for which I expect the program to use status 1. The check comes first in `main`, before the bus is created.

Two inputs show the difference. With `8 50`, the present program ignores both values, stores 64 in `state[3]` and uses 200 repetitions; afterwards `monitored` is 8, `state[3]` holds 8 and `repetitions` is 50. With `12abc`, the present program again runs the 64-device case, whereas the new one reads 12, finds that parsing stopped at the `a`, prints the usage line and returns 2. The value `65` parses completely but exceeds the limit, so it ends the same way.

One consequence lies further down in the setup. `state[3] = monitored` currently stores a compile-time constant that is known to fit in a byte. Once `monitored` is a runtime `unsigned`, the same assignment becomes a real narrowing conversion, so I spell out the cast to `uint8_t`, as the loop above it already does for the other cells. The bound of 64 makes that cast lossless. The 134 filled cells can stay as they are, since a smaller guard simply uses fewer of them.

For checks, I would run the program without arguments and confirm that it still reports 64 monitored devices. Then I would try the edges: 1 and 64 must be accepted, while 0, 65, `-1`, an empty argument and a third argument must all give status 2. A run with 1 device deserves a closer look, because it shows whether the printed minimum also holds for the shortest state range.

@@ -1,11 +1,16 @@
-// Reads an emergency guard with 64 monitored devices (its configuration and
+// Reads an emergency guard with up to 64 monitored devices (its configuration and
 // the monitored devices' state) through its read steps on the simulated bus
 // and prints the frames sent against the minimum the commands allow: one
 // DTR1:DTR0 per run of consecutive cells, one READ MEMORY LOCATION per cell
 // and one pointer check per list. The goal is that minimum without retries.
+//
+// Arguments, both optional: the number of monitored devices (1..64, default
+// 64) and the number of repetitions (1..100000, default 200).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "configurator/io/control/em_guard_io.h"
@@ -30,12 +35,45 @@
     long frames = 0, pointer_sets = 0, reads = 0, checks = 0;
 };
 
+constexpr unsigned max_repetitions = 100000;
+
+struct bench_options {
+    unsigned monitored = em_guard::max_devices;
+    unsigned repetitions = 200;
+};
+
+// The whole text as a decimal number from 1 to limit; false (and out
+// unchanged) for anything else.
+bool parse_count(const char* text, unsigned limit, unsigned& out)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit) return false;
+    out = value;
+    return true;
+}
+
+// An argument that is not given keeps its default.
+bool parse_options(int argc, char** argv, bench_options& out)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !parse_count(argv[1], em_guard::max_devices, out.monitored)) return false;
+    return argc <= 2 || parse_count(argv[2], max_repetitions, out.repetitions);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr unsigned monitored = 64;
-    constexpr int repetitions = 200;
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [monitored devices, 1..%u [repetitions, 1..%u]]\n", argv[0],
+                     unsigned{em_guard::max_devices}, max_repetitions);
+        return 2;
+    }
+    const unsigned monitored = options.monitored;
+    const int repetitions = static_cast<int>(options.repetitions);
     auto bus = std::make_shared<counting_sim_bus>();
     bus->slow_mode = false;
     auto owned = make_sim24_device(5);
@@ -47,7 +85,7 @@
     DALI2MemoryBank& state = sim24_bank(*sim, 4);
     state[0] = 134;
     for (unsigned c = 1; c <= 134; ++c) state[c] = static_cast<uint8_t>(c);
-    state[3] = monitored;
+    state[3] = static_cast<uint8_t>(monitored);
     bus->add_device(std::move(owned));
     auto network = std::make_shared<CDALINetwork>();
     network->set_bus_interface(bus);
